In the AVX2 quoted-printable encoder, inputs shorter than 16 bytes still go to the scalar walk, both to measure the encoded length and to encode. Names, single words and short header values are often that short, so the vector kernel does nothing for them. Give the two AVX2 entries a vector path of their own for inputs of 0 to 15 bytes. Encoded bytes and lengths must match today's, and an output span of the wrong length must still be refused. Nothing may be read or written outside the spans. Longer inputs keep their present drivers.

Both entries, `QuotedPrintableEncodedLength` and `EncodeQuotedPrintable`, begin with the same test: if `in.size() < kBlocksFrom`, which is 16, the call goes to `scalar::`. The AVX2 file therefore contributes nothing to a short input except that comparison. The comment above the constants explains why: for 8 to 12 bytes of mail text a block's classification costs 60 to 66 ns over both passes, while the scalar walk costs 37 to 48.

That comparison only covers two candidates, the walk and the full block driver. A block driver has to carry a column from block to block and place soft breaks, and an input this short needs none of that. Fifteen bytes that are all escaped make 45 columns, and the last escape begins at column 42. `kLastEscapeColumn` is 67, so no soft break can occur in such an input, whatever its bytes are.

Without soft breaks, the encoded length is the input's size plus two for each escaped byte. The measuring pass becomes one load, the byte masks and a popcount. The encoding pass is the same masks followed by one expansion of 16 bytes. I put that in `ShortEncodedLength` and `EncodeShort`, and the two entries call them where they now call the scalar functions.

I considered simply lowering `kBlocksFrom` so that the block driver takes these inputs. The timings already in the comment argue against it, since that driver is the slower of the two at 8 to 12 bytes. I have no timing for the new path, so the rewritten comment gives only the existing figures and the reason the line limit drops out. The gain should be measured on short text before anyone quotes a number for it.

The escaping rules already exist in `ClassifyEndForEncoding`. It collects plain, blank, CR and LF masks, shifts them down by one to look at the next byte, and treats whatever lies past the input's end as a line end. A second copy of that logic could drift from the first, particularly in the rule for white space at the end. I move the masks into a small struct, `KindMasks`, with `Add` for a vector and `Classes` for the rules, and both paths use it. `ClassifyEndForEncoding` still shifts by `drop` and computes `count` and `after` as before.

Loading needs care, because a plain 16-byte load would read past the span. `LoadShort` takes 8 to 15 bytes as two overlapping 8-byte reads, 4 to 7 bytes as two overlapping 4-byte reads, and 1 to 3 bytes as the first, middle and last byte. Each read stays inside the input. In the 8-byte case the upper word has to move down by 8 * (16 - n) bits, which is 64 when n is 8. A single shift by 64 is undefined in C++, so the code shifts by 8 and then by the rest.

`ShortEscapes` widens the loaded vector with zeros above it and adds it at shift 0. The zeros match neither CR nor LF, so they cannot complete a CR LF pair with a CR that ends the input. `Classes` returns every byte that is not kept, including both halves of a pair, so `ShortEscapes` then clears the pair's CR, the LF after it and every bit from the input's size upwards.

Take the 12 bytes `Caf`, 0xC3, 0xA9, space, `=`, space, `ok`, CR, LF. The present entry hands them to the scalar walk. In the new path the bits that remain are 3, 4 and 6, for the two high bytes and the equals sign, so the mask is 0x58. Both spaces are followed by something other than a line end and stay as they are. The length is 12 + 2 * 3 = 18, and the output is `Caf=C3=A9 =3D ok` followed by CR LF.

The second case worth tracing is `ok` followed by one space, three bytes in all. `~LowBits(3)` has bit 3 set, and shifting it down marks bit 2 as a byte before a line end. The space at bit 2 is therefore escaped, the mask is 4, the length is 5 and the output is `ok=20`. This is the rule that a careless short path would miss, and it is a good reason to share `Classes`.

For the writing step I reuse `Avx2::ExpandSegment`. It reads whole 16-byte vectors and may write beyond the exact output, so it cannot work on the spans directly. `EncodeShort` stores the loaded vector in a 16-byte local array and expands into a 64-byte one. Four groups advance by at most 12 bytes each and every store is 16 bytes wide, so the last store ends by byte 52. Only the exact length is then copied to `out`. An input with no escapes skips the expansion and is copied as it is.

The contract on the output span is that the fill returns true only when it filled `out` exactly. `EncodeShort` compares `out.size()` with the computed length before it writes anything and returns false on a mismatch, whether the span is too short or too long. In that case `out` is left untouched. The scalar walk may leave a partial result there, which I would have to check, but no caller should rely on the contents after a false return.

An empty input gets its own early return in both functions. `LoadShort` reads `p[0]` for the smallest sizes, and an empty span may carry a null pointer. The measured length is 0, and encoding succeeds only if `out` is empty too.

Since the short path is correct only while no soft break is possible, I add a `static_assert` beside the thresholds that ties `kBlocksFrom` to `kLastEscapeColumn`. The vector width is the other bound, because `LoadShort` stops at 15 bytes, and its comment says so. The comment at the top of the file and the one on the thresholds both name the scalar walk as the taker of short inputs, so both have to change. Comments elsewhere that describe the same split probably need the same correction separately.

Tests should compare the AVX2 entries with the scalar functions for every length from 0 to 15, over bytes drawn from plain letters, `=`, `.`, space, tab, CR, LF, DEL and high values. The positions that matter most are white space as the last byte, a lone CR at the end, a CR LF pair at the end, and CR CR LF. Lengths 3, 4, 7, 8 and 15 exercise the edges of the three load cases. Each input should sit against the end of its allocation so that a stray read is caught, and `out` should also be tried one byte too short and one byte too long, with false expected both times.

@@ -2,8 +2,9 @@
 // of each byte and of the byte after it give two 64-bit masks, the escapes and the hard
 // line breaks. The soft breaks and the write loops are the drivers': from 1 KiB on
 // codecs/QuotedPrintableEncodeMasks.h's, a chunk of 8 blocks at a time, and below that
-// codecs/QuotedPrintableEncodeBlocks.h's, a block at a time (the scalar walk takes
-// inputs shorter than 16 bytes); this file holds the AVX2 steps. Nothing here but the
+// codecs/QuotedPrintableEncodeBlocks.h's, a block at a time; this file holds the AVX2
+// steps, and the whole of the path for inputs shorter than 16 bytes, which are too short
+// for a soft break and go as one vector. Nothing here but the
 // entries has external linkage: nothing compiled for AVX2 may be shared with code that
 // runs on any x86-64 machine.
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codecs/QuotedPrintable.h"
 #include "codecs/QuotedPrintableEncodeBlocks.h"
@@ -60,6 +62,32 @@
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(lineEnd, v), v);
 }
 
+// Up to 64 bytes as masks of the kinds the escaping rules ask for.
+struct KindMasks {
+  Mask plain = 0;
+  Mask blank = 0;
+  Mask cr = 0;
+  Mask lf = 0;
+
+  // Adds the bytes of `v`, the first of them at bit `shift`.
+  [[gnu::always_inline]] void Add(__m256i v, std::size_t shift) {
+    const ByteKinds kinds = KindsOf(v);
+    plain |= ByteMask(kinds.plain) << shift;
+    blank |= ByteMask(kinds.blank) << shift;
+    cr |= ByteMask(_mm256_cmpeq_epi8(v, Splat('\r'))) << shift;
+    lf |= ByteMask(_mm256_cmpeq_epi8(v, Splat('\n'))) << shift;
+  }
+
+  // The classes of the `count` bytes from bit 0 on: the rules that look at the next byte
+  // are shifts of the masks, with a line end past `count` and `after` behind bit 63.
+  [[gnu::always_inline]] EncodeClasses Classes(std::size_t count, unsigned char after) const {
+    const Mask lineEnd = cr | lf | ~qpencode::LowBits(count);
+    const Mask nextIsLineEnd = lineEnd >> 1 | Mask{after == '\r' || after == '\n'} << 63;
+    const Mask nextIsLF = lf >> 1 | Mask{after == '\n'} << 63;
+    return {~(plain | (blank & ~nextIsLineEnd)), cr & nextIsLF};
+  }
+};
+
 // Each group of 4 bytes spread from one 16-byte source: raw bytes, high digits, low
 // digits and "=", 4 of each.
 constexpr qpencode::ExpandShuffles kExpand = qpencode::MakeExpandShuffles(4, 8, 12);
@@ -104,24 +132,15 @@
   // masks, and a CR past the end.
   [[gnu::always_inline]] static EncodeClasses ClassifyEndForEncoding(const unsigned char* in, std::size_t length,
                                                                      std::size_t base) {
-    Mask plain = 0, blank = 0, cr = 0, lf = 0;
-    const std::size_t drop = ForBlockInput(in, length, base, [&](__m256i v, std::size_t shift) {
-      const ByteKinds kinds = KindsOf(v);
-      plain |= ByteMask(kinds.plain) << shift;
-      blank |= ByteMask(kinds.blank) << shift;
-      cr |= ByteMask(_mm256_cmpeq_epi8(v, Splat('\r'))) << shift;
-      lf |= ByteMask(_mm256_cmpeq_epi8(v, Splat('\n'))) << shift;
-    });
-    plain >>= drop;
-    blank >>= drop;
-    cr >>= drop;
-    lf >>= drop;
+    KindMasks masks;
+    const std::size_t drop =
+        ForBlockInput(in, length, base, [&](__m256i v, std::size_t shift) { masks.Add(v, shift); });
+    masks.plain >>= drop;
+    masks.blank >>= drop;
+    masks.cr >>= drop;
+    masks.lf >>= drop;
     const std::size_t count = length - base < qpencode::kBlock ? length - base : qpencode::kBlock;
-    const unsigned char after = qpencode::ByteAfterBlock(in, length, base);
-    const Mask lineEnd = cr | lf | ~qpencode::LowBits(count);
-    const Mask nextIsLineEnd = lineEnd >> 1 | Mask{after == '\r' || after == '\n'} << 63;
-    const Mask nextIsLF = lf >> 1 | Mask{after == '\n'} << 63;
-    return {~(plain | (blank & ~nextIsLineEnd)), cr & nextIsLF};
+    return masks.Classes(count, qpencode::ByteAfterBlock(in, length, base));
   }
 
   // Writes bytes [0, n) of `in` with the escapes of `escape`'s bits, 16 input bytes at a
@@ -155,25 +174,80 @@
   }
 };
 
+// The `n` bytes at `p`, 1 to 15 of them, then zeros; reads nothing outside them: two
+// loads that overlap, or below 4 bytes the first, the middle and the last.
+[[gnu::always_inline]] inline __m128i LoadShort(const unsigned char* p, std::size_t n) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  if (n >= 8) {
+    std::memcpy(&low, p, 8);
+    std::memcpy(&high, p + n - 8, 8);
+    high = high >> 8 >> (8 * (15 - n));  // in two steps: 64 bits in all when n is 8
+  } else if (n >= 4) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + n - 4, 4);
+    low = first | std::uint64_t{last} << (8 * (n - 4));
+  } else {
+    low = p[0] | std::uint64_t{p[n / 2]} << (8 * (n / 2)) | std::uint64_t{p[n - 1]} << (8 * (n - 1));
+  }
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The escapes of an input of `n` bytes that LoadShort gave, CR LF pairs left out.
+[[gnu::always_inline]] inline Mask ShortEscapes(__m128i bytes, std::size_t n) {
+  KindMasks masks;
+  masks.Add(_mm256_zextsi128_si256(bytes), 0);
+  const EncodeClasses c = masks.Classes(n, '\r');
+  return c.escape & ~(c.pairCR | c.pairCR << 1) & qpencode::LowBits(n);
+}
+
+// Both passes for inputs shorter than 16 bytes, which never take a soft break.
+std::uint64_t ShortEncodedLength(ByteSpan in) {
+  if (in.empty()) return 0;
+  const Mask escape = ShortEscapes(LoadShort(in.data(), in.size()), in.size());
+  return in.size() + 2 * static_cast<std::uint64_t>(qpencode::BitCount(escape));
+}
+bool EncodeShort(ByteSpan in, OutputSpan out) {
+  if (in.empty()) return out.empty();
+  const __m128i bytes = LoadShort(in.data(), in.size());
+  const Mask escape = ShortEscapes(bytes, in.size());
+  if (out.size() != in.size() + 2 * static_cast<std::size_t>(qpencode::BitCount(escape))) return false;
+  if (escape == 0) {
+    std::memcpy(out.data(), in.data(), in.size());
+    return true;
+  }
+  // ExpandSegment reads whole vectors and spills up to byte 52: both ends are copies.
+  unsigned char padded[16];
+  unsigned char expanded[qpencode::kBlock];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(padded), bytes);
+  Avx2::ExpandSegment(padded, 16, escape, expanded);
+  std::memcpy(out.data(), expanded, out.size());
+  return true;
+}
+
 }  // namespace
 // NOLINTEND(portability-simd-intrinsics)
 
-// Which code is the fastest goes by the input's length. Below 16 bytes the scalar walk
-// takes less than a block's classification (37 to 48 ns for both passes on 8 to 12
-// bytes of mail text, against 60 to 66); at 16 the two are even, and at 32 the blocks
-// take 53 ns against 71. Below 1 KiB the driver that goes a block at a time is the
+// Which code takes an input goes by its length. Below 16 bytes a block's classification
+// costs more than even the scalar walk (60 to 66 ns for both passes on 8 to 12 bytes of
+// mail text, against 37 to 48), but no line can reach the limit there, so the masks of
+// one vector are enough; at 16 the blocks and the scalar walk are even, and at 32 the
+// blocks take 53 ns against 71. Below 1 KiB the driver that goes a block at a time is the
 // faster: the chunk driver's set-up, two chunks of masks and a chunk of padded blocks,
 // costs more than its line walk saves (128 ns for 64 bytes against 70, 670 for 512
 // against 550, about the same at 1 KiB).
 constexpr std::size_t kBlocksFrom = 16;
 constexpr std::size_t kChunksFrom = 1024;
+static_assert(3 * (kBlocksFrom - 1) <= qpencode::kLastEscapeColumn, "a short input takes no soft break");
 
 std::uint64_t QuotedPrintableEncodedLength(ByteSpan in) {
-  if (in.size() < kBlocksFrom) return scalar::QuotedPrintableEncodedLength(in);
+  if (in.size() < kBlocksFrom) return ShortEncodedLength(in);
   return in.size() < kChunksFrom ? QuotedPrintableEncodedLengthByBlocks(in) : QuotedPrintableEncodedLengthByChunks(in);
 }
 bool EncodeQuotedPrintable(ByteSpan in, OutputSpan out) {
-  if (in.size() < kBlocksFrom) return scalar::EncodeQuotedPrintable(in, out);
+  if (in.size() < kBlocksFrom) return EncodeShort(in, out);
   return in.size() < kChunksFrom ? EncodeQuotedPrintableByBlocks(in, out) : EncodeQuotedPrintableByChunks(in, out);
 }
 
